Some test helpers hide their own failures. writeProfile answers a path even when the profile text was not written, and stretches answers an empty list for a DC that does not record, which reads as "nothing was drawn". When the engine asks for a band or a composition over an empty or reversed rectangle, the test page can answer as if the request were sound. Each of these cases should fail the running test with a message that names the path, DC or rectangle. Such a composition should also be refused as a bad argument, and such a band should get no DIB. Valid requests must behave as before.

These helpers stand between the tests and the engine, so a helper that goes wrong has to be noticed. Four of them can go wrong and still answer something believable. The assertion that follows then checks the wrong thing: it may pass for a bad reason, or it may fail far from the cause.

writeProfile streams the text into a temporary std::ofstream and returns the path, and nothing looks at the stream state. If the file cannot be opened or the text cannot be flushed, the caller still receives a normal path, and the engine then reads a missing or truncated profile. I give the stream a name, close it and check it afterwards. The order matters, because small texts probably sit in the buffer until close, so a check straight after the insertion would miss a failed flush. Closing explicitly also keeps the guarantee that the text has been handed over before a caller opens the path. An empty text is still fine, since inserting an empty string does not set an error state.

stretches clamps a negative count to zero. GetRecordedStretches documents -1 for a DC that does not record, so today n = -1 gives an empty vector, exactly what a recording DC gives when nothing was drawn. A test that expects no drawing would pass on the wrong DC. With the new lines, -1 adds a failure that shows the handle value and returns an empty list, while n = 0 returns an empty list without a failure and n = 3 is read as before. Because the negative case leaves early, the clamp is no longer needed. I write the size as static_cast<size_t>(n), because out(size_t(n)) would be parsed as a function declaration.

makeBand has the subtlest case. It sets f.height to band.bottom - band.top and passes the format to CreatePackedDib, whose contract gives a negative height a meaning: rows top down. For the band {0, 20, 50, 10} the width is 50 and the height is -10, so CreatePackedDib makes a valid, zero-filled DIB of 10 rows. A loop that counts rows up to f.height writes nothing into it, so the engine would receive a blank picture for a nonsensical request. The new check reports that band and returns nullptr before any block is allocated. A height or width of 0 is already refused by CreatePackedDib, but without a word about the reason, so I cover it with the same condition.

composeFn has the same weakness with its area. For the area {10, 40, 60, 20} it registers an image and describes it as 50 wide and -20 high, although the image record requires sizes above 0. Under the new lines it still records the call, because the log should show what the engine asked for, and then it fails the test and answers ZPR_ERR_BADARG. That code fits better than the no-memory code, since the argument is at fault. Numbering by call order is unaffected, as the entry is pushed before the check.

I use ADD_FAILURE throughout, because these functions return values and the ASSERT macros need a void function. Throwing an exception would be the other option, but the callbacks run inside the engine, which is called through a C interface, and an exception crossing it would be risky. A non-fatal failure plus an ordinary answer lets the engine clean up, and the test still ends red.

The main compatibility question is whether a current test depends on one of the silent answers. The engine tests use stretches to inspect what was drawn, so they probably pass recording DCs, and a correct engine has no reason to ask for an empty or reversed rectangle. That still has to be checked by running the suite. Signatures and results for valid input do not change, so the callers need no adjustment.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. They should pin down a profile name in a folder that does not exist, stretches on a DC from CreateScreenDC, and a reversed band and a reversed area passed to the callbacks. A recording DC without any drawing should be the counterpart that gives an empty list and no failure.

@@ -39,9 +39,12 @@
 
 std::string writeProfile(const std::string& name, const std::string& text) {
     const std::string path = printtest::scratch() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // caller opens the path.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: the text is on disk before a caller opens the path, and a flush that
+    // fails counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "writeProfile: cannot write " << path;
     return path;
 }
 
@@ -103,6 +106,13 @@
     PackedDibFormat f;
     f.width = band.right - band.left;
     f.height = band.bottom - band.top;
+    // CreatePackedDib takes a negative height for a top-down DIB, and the fill loop below, which
+    // counts up to f.height, would leave it blank: a reversed band would pass for a black one.
+    if (f.width <= 0 || f.height <= 0) {
+        ADD_FAILURE() << "makeBand: image " << index << " asked for band " << band
+                      << ", which holds no pixels";
+        return nullptr;
+    }
     f.bitCount = WORD(bits == 4 ? 8 : bits);
     HGLOBAL mem = CreatePackedDib(f);
     PackedDib dib;
@@ -167,6 +177,12 @@
                   ZPR_IMAGEDESC_S* composed) {
     Page& p = page();
     p.composes.push_back({*area, std::vector<int32_t>(indexes, indexes + count)});
+    // Checked after the call is logged, so the record shows the refused area too. An image
+    // description needs a width and height above 0.
+    if (area->right <= area->left || area->bottom <= area->top) {
+        ADD_FAILURE() << "composeFn: asked to compose area " << *area << ", which holds no pixels";
+        return ZPR_ERR_BADARG;
+    }
     // Composed images are numbered from 100 in call order, counting the entry just pushed: the
     // first gets 100 + 1 - 1. Test images should stay below that, or setImage replaces them.
     const int32_t index = 100 + int32_t(p.composes.size()) - 1;
@@ -218,9 +234,13 @@
 
 std::vector<RecordedStretch> stretches(HDC dc) {
     const int n = GetRecordedStretches(dc, nullptr, 0);
-    // The first call only asks for the count; a negative one is clamped, since as size_t it would
-    // request an enormous vector.
-    std::vector<RecordedStretch> out(size_t(std::max(n, 0)));
+    // The first call only asks for the count. It is negative for a DC that does not record; an
+    // empty list alone would then read as "nothing was drawn", so the test fails here.
+    if (n < 0) {
+        ADD_FAILURE() << "stretches: DC " << dc.value << " does not record";
+        return {};
+    }
+    std::vector<RecordedStretch> out(static_cast<size_t>(n));
     if (n > 0) GetRecordedStretches(dc, out.data(), n);
     return out;
 }
